SdkLocalSettings takes its four settings exactly as they are written, including stray whitespace at either end. A space pasted after the access token in the settings file, or a carriage return left on an environment variable, becomes part of the token or address that the SDK uses. A variable that holds only spaces even replaces a good value from the file. Leading and trailing ASCII whitespace should not count as part of a setting from either source. A whitespace-only variable should behave like an empty one, and whitespace-only text in the file should give an empty setting. Whitespace inside a value must stay.

The settings come from two sources, and neither one looks at the ends of the text it takes. ReadText finds a key, rejects a value that is not a string, and then assigns the string to into as it stands. Override asks the EnvReader for a variable and assigns its value whenever the optional is set and the string is not empty. Whatever surrounds the useful characters therefore ends up in the SdkLocalSettings object.

That matters because of what these strings are for. Two of them are base addresses, one is a bearer token and one is an app token, and none of them has a meaning for a leading or trailing space. They are also the kind of value that people paste by hand into a JSON file or a shell profile, where a trailing space is invisible. A variable that comes from an environment file with Windows line endings can carry a carriage return at its end. The code that uses these settings probably sends them on unchanged, so the symptom would be a refused request, far from the actual cause.

The second half of the problem is the emptiness test in Override. Its comment says that an unset variable and an empty one count the same, so that setting a variable to "" does not blank out a value from the file. The test is value->empty(), however, and that is false for a string of two spaces. Such a variable passes the test and replaces the file's value with text that is useless as an address or a token. The comment's intention is right, but the condition covers only the zero-length case.

Two inputs show the difference. Suppose the file holds "abc123" for access_token and PINBLOOM_ACCESS_TOKEN is two spaces. Today the resulting token is the two spaces; afterwards the variable is ignored and the token stays "abc123". Now suppose the variable is "abc123" followed by a carriage return, seven characters in total. Today all seven characters are stored. With trimming, the first kept character is at index 0 and the last at index 5, so the result is the six characters "abc123".

I want one small helper, Trimmed, that both ReadText and Override call, so that the two sources cannot disagree on what counts as whitespace. It takes a std::string_view and returns a std::string of its own. Returning a string matters in ReadText, because it->get<std::string>() yields a temporary: the view of it is valid during the call, but a view that was returned and kept would dangle. The search functions of string_view do the work, and text with no other character than whitespace needs its own branch, because find_first_not_of then returns npos.

An alternative would be to trim the four members once, after both sources have been applied. That would clean the ends of the values, but it would come too late for the whitespace-only variable: by then it would already have replaced the file's value, and trimming would merely turn it into an empty string. The decision whether a variable wins has to be made on the trimmed text, so the trimming belongs in Override itself, and doing the same in ReadText keeps the two symmetrical.

I keep the whitespace set fixed to six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. std::isspace would depend on the C locale and needs care with negative char values, and neither is welcome for strings that may hold UTF-8 bytes. Only the two ends are examined. A space in the middle of a value is left as it is, because removing it would be a guess about what the user meant, whereas dropping it from the ends is not.

For the file, text of whitespace alone becomes an empty string. The header says that a missing value is empty, and that no configuration address means the game runs on its local configuration, so a blank config_url now leads to that documented state instead of looking like an address. Absent and null keys, as well as values of another type, still leave into as it was. I add no log line for trimmed text: the result is what the user meant, and two of these settings must never appear in the log anyway.

Text without whitespace at its ends comes out of Trimmed unchanged, so a correctly written setting gives the same result as before. The header promises that each non-empty variable wins, and I read a blank variable as empty in that sense, which matches the reason given in Override's comment. The comments in this file have to say so, since the opening one speaks of a non-empty variable and the one above Override only of an empty one.

The tests should pin down both sources, which is easy because Load accepts an EnvReader backed by a table. One case needs a file value with whitespace at both ends, and another a variable that ends in a carriage return. The most important case is a whitespace-only variable over a good file value, because it is the one that separates trimming in Override from trimming at the end. A whitespace-only file value should give an empty setting, and a value with a space in its middle should keep it.

@@ -1,9 +1,10 @@
 /*
  * Reads four text settings from a JSON file in the data folder and then lets environment variables
  * replace them. Load fills one settings object in two passes, file first and environment second,
- * so a non-empty variable wins over the file. A missing, unreadable or malformed file does not
- * stop the load: the variables still apply, and a setting found in neither place keeps the default
- * of SdkLocalSettings.
+ * so a variable that holds more than whitespace wins over the file. Both passes drop the whitespace
+ * at the ends of a value, since none of the settings has a use for it. A missing, unreadable or
+ * malformed file does not stop the load: the variables still apply, and a setting found in neither
+ * place keeps the default of SdkLocalSettings.
  */
 #include "game/sdk/SdkLocalSettings.h"
 
@@ -12,10 +13,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Services {
 namespace {
 
 constexpr const char* kChannel = "sdk";
+
+// What Trimmed drops. A fixed ASCII set, so the result does not depend on the C locale and the
+// bytes of UTF-8 text are never mistaken for whitespace.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// between other characters stays. Values pasted by hand or taken from a file with Windows line
+// endings often carry a stray space or carriage return.
+std::string Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 void ReportMode(eng::OwnFileMode mode)
 {
@@ -35,6 +57,8 @@
 
 // An absent or null key is skipped silently and a value of another type is logged; in these cases
 // into keeps what it had. The log line names the key but not its value.
+// Text is stored trimmed, so a value of whitespace alone gives an empty setting, which is how a
+// missing one looks too.
 void ReadText(const nlohmann::json& document, const char* key, std::string& into)
 {
     const auto it = document.find(key);
@@ -46,15 +70,20 @@
                       eng::Str(SdkLocalSettings::kFileName, ": \"", key, "\" must be text; ignored"));
         return;
     }
-    into = it->get<std::string>();
+    into = Trimmed(it->get<std::string>());
 }
 
-// An unset variable and an empty one count the same, so setting a variable to "" does not blank
-// out a value from the file.
+// An unset variable, an empty one and one of whitespace alone count the same, so setting a variable
+// to "" or " " does not blank out a value from the file. The check is made on the trimmed text,
+// which is also what is stored.
 void Override(const eng::EnvReader& env, const char* name, std::string& into)
 {
-    if (const auto value = env(name); value && !value->empty()) {
-        into = *value;
+    const auto value = env(name);
+    if (!value) {
+        return;
+    }
+    if (std::string text = Trimmed(*value); !text.empty()) {
+        into = std::move(text);
     }
 }
 
